When the device lane is evaluated for a pass other than the reader's current one, it can look up the key's pitch in the wrong bank, pattern instead of anti-pattern or the reverse. The phrase lane is consulted for the current pass, while key, entropy and octave come from the requested pass. The note compared with the device split should belong entirely to the requested pass.

To decide which device plays a step, the device lane rebuilds the note that the step sounds. It reads the key, entropy and octave lanes through `laneValueAtStep` with `frame.pass`, then turns the key index into a pitch with `reader.note (key, noteBank)`. The flag `noteBank` comes from `reader.phraseBank`, which takes a step, a start and a length but no pass. `LaneReader` documents it as answering for the current pass, and its implementation evaluates the phrase lane with pass -1. So one of the four ingredients of the note ignores the pass that was asked for.

The mismatch matters whenever the phrase lane fires differently on the two passes. Take a reader whose current pass is 0 and a call for pass 1, with a phrase lane that fires at the step on pass 1 but not on pass 0. Let key index 0 sound pitch 0 in the pattern and 12 in the anti-pattern, with entropy 0, octave 1 and a split of 40. Today `noteBank` is false, so the note is 0 + 0 + 12 + 24 = 36, which is below the split. On pass 1 the step really sounds the anti-pattern pitch, so the note should be 12 + 0 + 12 + 24 = 48, which is above the split, and the step's two outcomes should change places.

The correct rule already exists in `readsAntiPattern`, which evaluates the phrase lane on `pass` with an absolute step of -1. I want the note to use the same rule, so I put that evaluation in a small helper, `phraseFires`, which takes the pass explicitly, and call it from both places. Reusing `frame.bank` would be shorter, but that flag also depends on `followsPhrase` for the device lane, whereas `phraseBank` asks only whether the phrase lane fires. I prefer to change the pass and nothing else. Giving `phraseBank` a pass parameter would alter the reader's interface for a need that exists only here.

I keep the absolute step at -1 inside the helper. `readsAntiPattern` already passes -1 when it picks the bank for a lane's stored values, so the pitch lookup then follows the same rule as the key lane that supplies the index. Passing `frame.absoluteStep` for the note alone would create a new disagreement between the two. When the requested pass is the current one, the helper evaluates the phrase lane with the same arguments that `phraseBank` resolves to, so results for the current pass stay as they are. The helper allocates nothing and keeps no state, so it remains suitable for the audio thread.

A test should give a reader a current pass that differs from the requested one, a phrase lane that fires on only one of them, and pitches on opposite sides of the split in the two banks. It should check the device result in both directions, and then check that asking for the current pass by number gives the same answer as asking with a negative pass.

@@ -77,6 +77,16 @@
         bool bank;
     };
 
+    /** Whether the phrase lane fires at a step on the given pass, so that the anti-pattern is read
+        there. LaneReader::phraseBank answers for the reader's current pass only, which need not be
+        the pass under evaluation. */
+    bool phraseFires (const LaneReader& reader, int pass, int step, int start, int length) noexcept
+    {
+        // No absolute step is handed on: the bank is settled by the pass alone.
+        return laneValueAtStep (reader, phraseLane, pass, step, start, length,
+                                nullptr, booleanRange, nullptr, -1) != 0;
+    }
+
     // Decides an on/off lane by comparing the threshold with the list value: a threshold below it
     // keeps the stored state, otherwise the state flips. The amount is positive for an on result
     // and negative for an off result, and a pulse reverses both. The entropy lane turns a positive
@@ -106,7 +116,9 @@
                                                   nullptr, booleanRange, nullptr, frame.absoluteStep);
             const auto octave = laneValueAtStep (reader, octaveLane, frame.pass, frame.h, frame.start, frame.window,
                                                  nullptr, 4, nullptr, frame.absoluteStep);
-            const auto noteBank = reader.phraseBank (frame.h, frame.start, frame.window);
+            // The pitch is looked up in the bank of the evaluated pass, by the rule that also
+            // picks the bank of the key lane's stored value.
+            const auto noteBank = phraseFires (reader, frame.pass, frame.h, frame.start, frame.window);
             // A key pitch of 0 with entropy 3 and octave 1 gives 0 + 3 + 12 + 24 = 39. With a
             // split of 38 that note is above it, and the step's two outcomes change places.
             const auto note = (std::int64_t) reader.note (key, noteBank) + entropy + 12 * octave + 24;
@@ -281,7 +293,7 @@
         // The phrase lane is ruled out first, which ends the recursion when this call evaluates
         // that lane itself.
         return lane != phraseLane && reader.followsPhrase (lane)
-            && laneValueAtStep (reader, phraseLane, pass, h, start, length, nullptr, booleanRange, nullptr, -1) != 0;
+            && phraseFires (reader, pass, h, start, length);
     };
 
     // Hidden fixed lanes are answered before laneExists is asked, so they return their stored
